On a machine without a vibration motor, the haptics manager always uses the device plugin's handler, so developers cannot see which feedback kinds the game asks for. Building with QUORVEL_HAPTICS_LOG_ONLY set to 1 should make the manager treat haptics as available and pass allowed requests to the base handler's logging instead of the plugin. Builds that do not set the option must behave as they do today.

InitializeHandler has a single path: it always creates a Haptics::TapticFeedbackHandler, whose availability is the plugin's own answer. On a desktop machine that answer is probably no. The base class HapticsHandler is meant to log the requested kinds in a build without a haptic device, but this manager never creates it. The need therefore starts at the one line that picks the handler.

Creating a plain HapticsHandler there would not be enough. Its IsHapticsAvailable returns false, and the manager probably checks that answer before it forwards a request, so the logging methods would stay unreached. A small subclass that inherits the constructor and overrides only IsHapticsAvailable to return true solves this. It keeps the base's trigger methods, so the log text stays in one place. I prefer this to relaxing the availability check for everyone, because an unsupported device in a shipped build should stay quiet. For the same reason I do not fall back to logging whenever the plugin reports no motor: that would change what players' devices do, and the stored choice could change with it.

The switch is a build option, QUORVEL_HAPTICS_LOG_ONLY, with a default of 0. A stored preference would add another saved key for something only developers need, and a field on the manager would need a change to its class. I turn the macro into a constexpr bool and branch with if constexpr, so the compiler still checks both branches in every configuration and the rarely used one cannot quietly stop compiling.

Take Trigger(EHapticFeedback::ImpactLight) on a desktop machine whose plugin reports no haptics. At present the handler is a TapticFeedbackHandler, IsHapticsAvailable gives false, and the request is probably dropped without a trace. With the option at 1 the handler is a LogOnlyHapticsHandler, IsHapticsAvailable gives true, and the request reaches the base TriggerImpactLight as long as the player's choice is on. With the option at 0 or undefined, kLogOnlyHaptics is false and InitializeHandler creates the same TapticFeedbackHandler from the same gameObject(), so the game code that triggers harvest or attack haptics gets what it gets now.

Some consequences are worth knowing. The log-only handler replaces the plugin's handler, so a phone built with the option does not vibrate through this manager; the comment has to say so. A machine that ran an ordinary build earlier may have false stored for the haptics choice, in which case haptics must be switched on once before requests appear. The framework's log must also be enabled in its settings asset for the lines to be written. The existing tests build with the default and should be unaffected. A test for the new mode needs its own target with the option set to 1, and should pin down that hapticsAvailable() is true, that a request reaches the log while the choice is on, and that none does while it is off.

@@ -17,6 +17,29 @@
 using Game::GlobalGameEvents;
 using Game::GlobalEvent::Settings;
 
+// Build option for machines without a vibration motor. Set to 1, the manager never talks to the
+// haptic plugin: requests that pass the player's choice are written to the log instead. Such a
+// build does not vibrate, not even on a device that could.
+#ifndef QUORVEL_HAPTICS_LOG_ONLY
+#define QUORVEL_HAPTICS_LOG_ONLY 0
+#endif
+
+namespace {
+
+constexpr bool kLogOnlyHaptics = QUORVEL_HAPTICS_LOG_ONLY != 0;
+
+// The base handler already logs each kind but reports no haptics, which would stop every request
+// before it got there. This one reports them as available, so the manager treats the machine like
+// a supported device, the stored choice included.
+class LogOnlyHapticsHandler : public Haptics::HapticsHandler {
+public:
+    using HapticsHandler::HapticsHandler;
+
+    bool IsHapticsAvailable() const override { return true; }
+};
+
+}  // namespace
+
 void HapticsManager::SingletonAwake() {
     // The preference and the handler must both exist before the check below, which reads them;
     // true is the default for a player who has not chosen yet.
@@ -33,7 +56,11 @@
 }
 
 void HapticsManager::InitializeHandler() {
-    handler = std::make_unique<Haptics::TapticFeedbackHandler>(gameObject());
+    // Both branches are compiled in every build, so the log-only one cannot go stale unnoticed.
+    if constexpr (kLogOnlyHaptics)
+        handler = std::make_unique<LogOnlyHapticsHandler>(gameObject());
+    else
+        handler = std::make_unique<Haptics::TapticFeedbackHandler>(gameObject());
 }
 
 // Without a handler, as before SingletonAwake has run, the request is logged as an error and
